ThumbnailsAreAskedOnlyForThePagesInView is meant to show that the sheet sends one thumbnail request at a time, but its replies go out at once, so overlapping requests can pass unnoticed. The test should fail when a second request arrives while another is unanswered.

The image handler raises `inFlight` when a request arrives and keeps the highest value in `mostInFlight`, which the test later expects to be 1. The trouble is in `sendWhen`: its condition lowers `inFlight` and yields true the first time it is asked. The server probably asks it right after the handler returns, so a request stops counting almost as soon as it has been counted. The expectation on `mostInFlight` then holds whether or not the sheet overlaps its requests.

Suppose a faulty sheet sends two requests that arrive 1 ms apart. Today the first raises `inFlight` to 1 and its release lowers it to 0, then the second raises it to 1 again, so `mostInFlight` is 1 and the test passes. If each reply is held for about 50 ms after its request arrives, the second request finds `inFlight` at 1 and raises it to 2, and the expectation fails. With requests sent strictly one after another, `inFlight` is back at 0 before the reply leaves, so the next request raises it only to 1 and the correct sheet still passes.

I keep `sendWhen` for the hold instead of using `headDelayMs`. According to its declaration, `headDelayMs` runs after the condition holds, so a condition that lowers the count at once would still end the counting before the delay starts. A condition that returns false until a `QElapsedTimer` has run past the hold, and only then lowers `inFlight`, ties the count to the moment of release. The timer starts on arrival, and the lambda takes a copy of it because the handler returns long before the hold ends.

A second request that never comes cannot be awaited as an event, so a short fixed time is the practical choice. On a very slow machine an overlapping request might arrive after the hold and be missed, but a correct sheet does not fail because of slowness. The cost is about 50 ms for each image request in this one test. The rate-limited reply is held in the same way, and its status and body do not change. A message on the `mostInFlight` expectation tells whoever sees it fail what happened.

@@ -9,6 +9,7 @@
 #include "support/TestClock.h"
 #include "support/LastResort.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QAbstractItemModelTester>
@@ -340,6 +341,8 @@
         // inFlight rises when a request arrives and falls when its reply is released; the highest
         // value seen shows whether two requests ever overlapped.
         mostInFlight = std::max(mostInFlight, ++inFlight);
+        QElapsedTimer sinceArrival;
+        sinceArrival.start();
         const QString ids = QUrl::fromPercentEncoding(request.query).section('&', 0, 0).mid(4);
         asked << ids;
         QJsonObject images;
@@ -347,9 +350,16 @@
             images.insert(id, server.url("/render/" + id).toString());
         TestHttpReply reply = imageRequests == rateLimitOnRequest ? TestHttpReply::text(429, "")
                                                                    : TestHttpReply::json(200, QJsonObject{{"images", images}});
-        // The comma expression lowers the count and then yields true, so the reply is released as
-        // soon as the condition is asked.
-        reply.sendWhen = [&inFlight] { return --inFlight, true; };
+        // Holds each reply for a moment, and its request counts as in flight until then. A request
+        // sent alongside it arrives within that time and raises mostInFlight to 2; were the reply
+        // released at once, the count would be down again before the other request came.
+        constexpr qint64 heldForMs = 50;
+        reply.sendWhen = [&inFlight, sinceArrival] {
+            if (!sinceArrival.hasExpired(heldForMs))
+                return false;
+            --inFlight;
+            return true;
+        };
         return reply;
     });
     FigmaImportSheetState sheet(auth, pauses);
@@ -377,7 +387,7 @@
     // follow in requests of 50, 50 and 20.
     EXPECT_EQ(asked, (QStringList{ids(1, 16).join(','), ids(5001, 5050).join(','), ids(5051, 5100).join(','),
                                   ids(5101, 5120).join(',')}));
-    EXPECT_EQ(mostInFlight, 1);
+    EXPECT_EQ(mostInFlight, 1) << "a request came while another was still unanswered";
     EXPECT_EQ(sheet.frameThumbnails().size(), 16 + 120);
     qsizetype told = 0;
     // Adds up the ids over all signals. A sum of 136 with 136 thumbnails present leaves no room
